Whatever a test's far end passes to Send reaches the port's input queue in one block, so tests of the receive code hardly meet a message that is cut in the middle, as serial drivers often deliver it. I want to run the existing tests with split input by setting MEMORY_PORT_PIECE to a number of bytes in the environment. Sent or held input then arrives in order, at most that many bytes at a time, while ComTakeInput still takes in everything at once. Unset, empty or 0 keeps today's delivery; any other value that is not a positive number should stop the program.

MemoryDevice::Send inserts the whole vector into input_ and then calls SerialInputArrived once. Held bytes fare no better: the timer in DeliverHeldLater calls TakeInput, which swaps held_ out and passes it to Send in a single call. A message that the test passes as one vector is therefore complete in the queue before the program hears of it. A real driver often reports a few bytes first and the rest later, and a receive engine that wrongly relies on complete messages would probably pass most tests today.

A test can already split a message by hand with several Send calls, but then every test has to do so itself. The tests, benches and fuzzers all drive the port through MemoryPortPeer, so a setting inside the device reaches all of them without touching their scripts. A new method on MemoryPortPeer would need a change to the interface and a call in each test. An environment variable lets somebody repeat an existing test run with different values, which is the actual use here. I name it MEMORY_PORT_PIECE.

The simplest place to cut would be Read, by returning at most the piece size per call. That does not model the problem well, because InQueue would still report the complete message, and a caller that loops until the queue is empty would get everything in the same cycle. The bytes must really be absent from input_ until later. held_ already describes that state, bytes that have reached the system but not the input queue, and DeliverHeldLater already brings them in from the event loop. I build on those two.

The part of Send that appends to input_ and calls SerialInputArrived becomes a private Arrive, which both ways of delivery share. With a piece size of 0, Send checks the port as before and goes straight to Arrive, so a normal run queues the same bytes and gives the same single notification. With a piece size set, Send appends to held_. If nothing was waiting there, it calls DeliverHeld at once, so the first piece still arrives during the Send call and the program is woken as promptly as today.

Order needs care. If held_ still contains the rest of an earlier message, a new Send must not put its first bytes into input_ ahead of that rest. In that case it only appends, and the timer that is due for the earlier bytes carries on with the new ones. In normal mode Send goes directly to the queue even when held bytes wait, and I leave that alone because a test may rest on it.

DeliverHeld moves one piece and asks for another timer call for the remainder. I call Arrive first and DeliverHeldLater second. If the wake handler posts the program's cycle to the event loop, the cycle is then queued ahead of the next piece and gets a chance to see the partial message. The handler is only supposed to note that the cycle is due, but I still copy port_ to a local before Arrive, so nothing of the object is used afterwards. The timer finds the device by its port, so a device detached in between is simply not there.

TakeInput has to keep its meaning, because ComTakeInput is the last look at the line before a job is given up. It must hand over everything the system holds, whatever the piece size. It therefore calls Arrive instead of Send; through Send the bytes would be split again and most of them would go back to held_. A timer still pending after TakeInput finds held_ empty and does nothing.

Take a piece size of 4 and a Send of 10 bytes on an open port with empty queues. Under the present lines GetInQLen gives 10 directly after the call. Under the new ones it gives 4, then 8 and 10 after the next two timer calls if nobody reads in between. A further Send of 2 bytes straight after the first leaves 8 bytes in held_, which arrive as 4 and 4. A Send of 3 bytes on an idle line still arrives complete.

The variable is read in the constructor, so it applies to a device from its attachment on and costs no lookup per Send. A value such as "four" or -1 ends in qFatal, in the manner of AttachMemoryPort for a bad port number. Silently falling back to complete delivery would let somebody believe that a run had tested split input. Unset, empty and 0 all mean complete delivery.

A test should set the variable before attaching the port, check the queue lengths 4, 8 and 10, and compare the bytes read with those sent. It should also check that ComTakeInput returns 10 right after the Send, and that two sends in a row keep their order. Existing tests that expect a complete message immediately after Send will probably fail with the variable set, which is acceptable for an opt-in mode. It still has to be checked that closing the port also discards the pieces not yet delivered.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory serial device: a port attached to it opens onto a byte queue in each direction
 // instead of a real device, and the test plays the far end of the line.
+//
+// MEMORY_PORT_PIECE=n in the environment splits what the peer sends, as a real driver may: it
+// reaches the input queue at most n bytes at a time, the rest following through the event loop.
+// Unset, empty or 0 delivers it whole. The value is read when a port is attached.
 #include "memory_port.h"
 
 #include <QTimer>
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +21,19 @@
 
 void DeliverHeldLater(int port);
 
+// The most bytes that arrive at a time, 0 for no limit. A value that makes no sense stops the
+// program: a run meant to split its input must not pass with the input whole.
+std::size_t PieceSize() {
+    if (qEnvironmentVariableIsEmpty("MEMORY_PORT_PIECE")) return 0;
+    bool ok = false;
+    const int piece = qEnvironmentVariableIntValue("MEMORY_PORT_PIECE", &ok);
+    if (!ok || piece < 0) qFatal("AttachMemoryPort: MEMORY_PORT_PIECE is not a number of bytes");
+    return static_cast<std::size_t>(piece);
+}
+
 class MemoryDevice final : public MemoryPortPeer, public SerialDevice {
   public:
-    explicit MemoryDevice(int port) : port_(port) {
+    explicit MemoryDevice(int port) : port_(port), piece_(PieceSize()) {
         input_.reserve(4096);
         written_.reserve(4096);
     }
@@ -29,12 +44,14 @@
     // closed are dropped, as a real device drops what an earlier user left behind.
     void Send(const std::vector<std::uint8_t>& bytes) override {
         if (!open_ || bytes.empty()) return;
-        if (head_ == input_.size()) {
-            input_.clear();
-            head_ = 0;
-        }
-        input_.insert(input_.end(), bytes.begin(), bytes.end());
-        SerialInputArrived();
+        if (piece_ == 0) {
+            Arrive(bytes);
+            return;
+        }
+        // Behind bytes that are still on their way these wait their turn.
+        const bool waiting = !held_.empty();
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        if (!waiting) DeliverHeld();
     }
 
     void SendHeld(const std::vector<std::uint8_t>& bytes) override {
@@ -47,7 +64,24 @@
         if (held_.empty()) return;
         std::vector<std::uint8_t> bytes;
         bytes.swap(held_);
-        Send(bytes);
+        Arrive(bytes);
+    }
+
+    // Moves the held bytes into the queue: all of them, or one piece, with the rest to follow
+    // from the event loop.
+    void DeliverHeld() {
+        if (piece_ == 0 || held_.size() <= piece_) {
+            TakeInput();
+            return;
+        }
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(piece_);
+        const std::vector<std::uint8_t> bytes(held_.begin(), end);
+        held_.erase(held_.begin(), end);
+        // The program hears of this piece before the next one is asked for, so that its cycle
+        // can run in between; nothing of this object is used after the call.
+        const int port = port_;
+        Arrive(bytes);
+        DeliverHeldLater(port);
     }
 
     std::vector<std::uint8_t> TakeWritten() override {
@@ -140,6 +174,16 @@
     }
 
   private:
+    // Bytes enter the input queue, and the program is told.
+    void Arrive(const std::vector<std::uint8_t>& bytes) {
+        if (head_ == input_.size()) {
+            input_.clear();
+            head_ = 0;
+        }
+        input_.insert(input_.end(), bytes.begin(), bytes.end());
+        SerialInputArrived();
+    }
+
     void Drop() {
         open_ = false;
         failRead_ = false;
@@ -149,6 +193,7 @@
     }
 
     int port_;
+    std::size_t piece_;  // most bytes to arrive at a time; 0: no limit
     bool open_ = false;
     bool refuseOpen_ = false;
     bool refuseConfig_ = false;
@@ -165,11 +210,12 @@
 
 std::array<std::unique_ptr<MemoryDevice>, 257> attached;
 
-// Held bytes reach the queue when the event loop runs next, as a real device's do; the device
-// is found by its port then, so one detached meanwhile is simply gone.
+// Held bytes, or the next piece of them, reach the queue when the event loop runs next, as a
+// real device's do; the device is found by its port then, so one detached meanwhile is simply
+// gone.
 void DeliverHeldLater(int port) {
     QTimer::singleShot(0, [port] {
-        if (auto& d = attached[static_cast<std::size_t>(port)]) d->TakeInput();
+        if (auto& d = attached[static_cast<std::size_t>(port)]) d->DeliverHeld();
     });
 }
 
